Conversions that widen 8-bit RGB to 10-bit, or change a 10-bit format between video and full range, still handle each channel in 32-bit lanes. Every arithmetic operation therefore covers only four pixels, although the comment at the top promises 16-bit lanes. The 10-bit to 8-bit pairs already cover eight. The video-to-8-bit formula is also written out twice, so the two copies can drift apart. All pairs that change depth or range should do that arithmetic on eight pixels per operation, with each formula stated once. Output bytes and the set of offered pairs must stay exactly as they are.

A block is eight pixels, and `block` has two routes today. If the source is 10-bit and the destination 8-bit, it calls `narrowBlock`, which packs each channel into 16-bit lanes and works on eight pixels at once. Every other pair loads two registers of packed words and runs `convertWords` on each of them, four pixels at a time.

That second route is right for some pairs and wasteful for others. An 8-bit reorder moves whole bytes, and a 10-bit repack within one range needs a mask or a single shift by 2, so the packed word is the natural unit for both. The last branch of `convertWords` is different. It splits the word into `r`, `g` and `b`, runs `step32` on each of them, and shifts them back into place, with every value of at most 10 bits occupying a 32-bit lane.

`step32` already uses 16-bit operations such as `_mm_mulhi_epu16` and `_mm_subs_epu16`, and its own comment explains that the high halves simply stay 0. Half of every arithmetic register is therefore idle. For a range change, one block costs six high multiplies, three channels times two registers, where three would be enough.

There is also a duplicate. `step32` contains a branch for 10-bit video range to 8 bits that subtracts 64, multiplies by 38155, halves and clamps to 255. The `narrow` lambda in `narrowBlock` states the same formula in 16-bit lanes and leaves the clamp to the byte pack. Since `block` sends those pairs to `narrowBlock`, the `step32` version is dead arithmetic that still looks authoritative. Anyone adjusting a constant could easily change the wrong copy.

I want one dividing line: does the pair keep both depth and range? I put that in a constant, `kWholeWords`, beside `kIn` and `kOut`. When it is true, the block goes through `convertWords`, which then has only the byte moves and the repack left. When it is false, the block goes through a generalised `narrowBlock`, renamed `channelBlock`, and the arithmetic lives in a single function, `stepLanes`.

The split in `channelBlock` keeps the present pattern of extracting a field from both registers and joining the results with `_mm_packs_epi32`. It only needs the field width and shifts to come from the layout: 8 bits at eight times the byte position for 8-bit sources, 10 bits at the existing positions otherwise. The signed pack is safe in both cases, because a field never exceeds 1023.

Rebuilding the 10-bit word deserves more thought. The obvious approach is to unpack all three channels to 32-bit lanes and reuse the old shifts by `sr`, `sg` and `sb`, but that returns to two registers per channel for the whole merge. Instead I build the two 16-bit halves of each word separately and interleave them once. Blue sits entirely in the low half and red entirely in the high half, while green straddles the border and contributes to both.

With `lowFields` the old shifts are 20, 10 and 0. The low half is then `g << 10 | b` and the high half is `r << 4 | g >> 6`. Without `lowFields` everything sits two bits higher, so the low half is `g << 12 | b << 2` and the high half is `r << 6 | g >> 4`. The left shift of green drops exactly the bits that the right shift supplies to the other half. When `alphaBits` is set, the constant 3 goes into the low half, which is where the old code puts it in the full word.

Take a full-range 10-bit pixel with red 1023, green 512 and blue 0, going to a video-range layout with `lowFields`. Today `step32` gives 942, 503 and 64, and the shifts by 20, 10 and 0 assemble 0x3AE7DC40. Under the new lines `stepLanes` performs the same multiply by 56284 and the same addition of 64, so the channels are again 942, 503 and 64. The high half is 942 shifted left by 4 combined with 7, which is 0x3AE7, and the low half is 0xDC40. Interleaved, they form the same word.

A widening example covers the other placement. An 8-bit pixel of 255, 128 and 0 becomes 1020, 512 and 0 in a full-range layout. If that layout has fields at 22, 12 and 2 and both alpha bits set, the present code yields 0xFF200003. The new halves are 0xFF20 and 0x0003, because green's lowest four bits are zero and 512 shifted right by 4 is 0x20. Here the high half exceeds 32767, which is harmless, since only an OR and the unpack touch it after the shift.

Two details in the arithmetic need care. The multipliers 56284 and 38155 do not fit a signed `short`, so `_mm_set1_epi16` needs a cast that only carries the bit pattern, and the multiply must remain the unsigned one. For video to full range at 10 bits, code 1023 gives 1116 before the clamp, so `_mm_min_epi16` with 1023 has to stay there. For an 8-bit result no explicit clamp is needed, because the saturating byte pack turns 279 into 255, as `narrowBlock` already relies on.

I expect the benefit to differ by pair. Range changes gain most, since their multiplies, subtractions and clamps all halve. Widening to full range is only a shift by 2, so the three extra packs eat up much of the saving, and the compact merge is what keeps it from getting worse. I still prefer one route for all of these pairs over a special case, because the single rule is easier to check.

Some comments become false along the way. The opening comment claims 16-bit lanes for everything, and the one above `RgbToRgbFast` names `narrowBlock`, so both need rewriting. The description of `convertWords` also has to stop mentioning the split into channels. Callers reach these kernels through function pointers of type `PixelConvertFn`, and nothing about that signature changes.

The contract for fast kernels is that they give exactly the bytes of the exact routines, so a test should compare the two for each pair that changes depth or range. Each channel should run through all of its 256 or 1024 codes while the other two hold different values, because a mistake in green's split would otherwise hide behind equal channels. Codes below 64 and above 940 matter for the video-range sources. Distinct pixels within a block of eight would also catch a wrong order in the pack or unpack, and a width such as 10 would cover a partial block as well.

@@ -1,5 +1,6 @@
-// Fast RGB to RGB: the 8-bit reorders, the 8 <-> 10-bit depth changes and
-// the 10-bit repacks, eight pixels per step in 16-bit lanes.
+// Fast RGB to RGB, eight pixels per step: the 8-bit reorders and the 10-bit
+// repacks on packed 32-bit words, the depth and range changes on separate
+// channels in 16-bit lanes.
 #include "RestKernels.h"
 #include "RestSimd.h"
 
@@ -69,42 +70,43 @@
         return _mm_and_si128(v, mask32((1u << Width) - 1));
 }
 
-// The depth and range steps on 32-bit lanes whose values fit the low 16
-// bits: the 16-bit lane operations then leave the high halves 0.
+// The depth and range step of one channel, eight values in 16-bit lanes. Only
+// pairs that change depth or range come here; the others never leave the
+// packed word.
 template <int InBits, bool InVideo, int OutBits, bool OutVideo>
-PIXCONV_ALWAYS_INLINE __m128i step32(__m128i c)
-{
-    const __m128i k64 = mask32(64);
-    if constexpr (InBits == 8 && OutBits == 8) {
-        return c;
-    } else if constexpr (InBits == 8) {
+PIXCONV_ALWAYS_INLINE __m128i stepLanes(__m128i c)
+{
+    const __m128i k64 = _mm_set1_epi16(64);
+    // The casts only carry the bit patterns; the multiplies read them as unsigned.
+    const __m128i kToVideo = _mm_set1_epi16(short(56284));
+    const __m128i kToFull = _mm_set1_epi16(short(38155));
+    if constexpr (InBits == 8) {
         // Widening appends two zero bits, so 255 becomes 1020 and not 1023. For a video range
         // output 1020 * 56284 >> 16 is 876, and adding 64 gives 940.
-        const __m128i full = _mm_slli_epi32(c, 2);
+        const __m128i full = _mm_slli_epi16(c, 2);
         if constexpr (OutVideo)
-            return _mm_add_epi16(_mm_mulhi_epu16(full, mask32(56284)), k64);
+            return _mm_add_epi16(_mm_mulhi_epu16(full, kToVideo), k64);
         else
             return full;
     } else if constexpr (OutBits == 8) {
         if constexpr (InVideo) {
             const __m128i d = _mm_subs_epu16(c, k64);
-            const __m128i v = _mm_srli_epi16(_mm_mulhi_epu16(d, mask32(38155)), 1);
-            return _mm_min_epi16(v, mask32(255));
-        } else {
-            return _mm_srli_epi32(c, 2);
-        }
-    } else if constexpr (InVideo == OutVideo) {
-        return c;
+            // ((c - 64) * 38155) >> 17. Code 940 gives 255, while 1023 gives 279 and depends on
+            // the saturating byte pack of the store.
+            return _mm_srli_epi16(_mm_mulhi_epu16(d, kToFull), 1);
+        } else {
+            return _mm_srli_epi16(c, 2);
+        }
     } else if constexpr (InVideo) {
         // Doubling before the multiply keeps one more bit of precision than shifting afterwards.
         // Code 940 gives 1752 * 38155 >> 16 = 1020; codes under 64 saturate to 0, and 1023 would
         // give 1116, hence the upper clamp.
         const __m128i d = _mm_slli_epi16(_mm_subs_epu16(c, k64), 1);
-        return _mm_min_epi16(_mm_mulhi_epu16(d, mask32(38155)), mask32(1023));
+        return _mm_min_epi16(_mm_mulhi_epu16(d, kToFull), _mm_set1_epi16(1023));
     } else {
         // Full to video range: 0 becomes 64, 1020 becomes 940 and 1023 becomes 942. The multiplier
         // is above 32767, so the high multiply has to be the unsigned one.
-        return _mm_add_epi16(_mm_mulhi_epu16(c, mask32(56284)), k64);
+        return _mm_add_epi16(_mm_mulhi_epu16(c, kToVideo), k64);
     }
 }
 
@@ -136,11 +138,14 @@
 }
 
 // One source and destination pair. The row function cuts a row into blocks of eight pixels, and
-// the layouts decide at compile time whether a block goes through convertWords or narrowBlock.
+// the layouts decide at compile time whether a block goes through convertWords or channelBlock.
 template <PixelFormatCode Src, PixelFormatCode Dst>
 struct RgbToRgbFast {
     static constexpr RgbLayout kIn = rgbLayout(Src);
     static constexpr RgbLayout kOut = rgbLayout(Dst);
+    // Same depth and range: the channel values stay as they are and only change places, so the
+    // packed words never have to be split.
+    static constexpr bool kWholeWords = kIn.bits == kOut.bits && kIn.video == kOut.video;
     // Only the byte reversal between 32 and 'BGRA' carries alpha across.
     static constexpr bool kKeepAlpha = (Src == kFormatArgb32 && Dst == kFormatBgra) ||
                                        (Src == kFormatBgra && Dst == kFormatArgb32);
@@ -166,8 +171,8 @@
         }
     }
 
-    // Converts four pixels, one per 32-bit lane, by the cheapest route the pair allows: whole byte
-    // moves, one shift of the packed word, or splitting into channels and rebuilding.
+    // Converts four pixels, one per 32-bit lane, for a pair that keeps depth and range: whole byte
+    // moves for the 8-bit layouts, at most one shift of the packed word for the 10-bit ones.
     PIXCONV_ALWAYS_INLINE static __m128i convertWords(__m128i w)
     {
         if constexpr (kIn.bits == 8 && kOut.bits == 8) {
@@ -179,7 +184,7 @@
             acc = moveBytes<4>(w, acc);
             acc = moveBytes<5>(w, acc);
             return moveBytes<6>(w, acc);
-        } else if constexpr (kIn.bits == 10 && kOut.bits == 10 && kIn.video == kOut.video) {
+        } else {
             // Same range: the three fields move together; spare bits are cleared.
             __m128i out;
             // The 30 colour bits sit at bits 0 to 29 with lowFields and at 2 to 31 without. Equal
@@ -196,84 +201,63 @@
             if constexpr (kOut.alphaBits)
                 out = _mm_or_si128(out, mask32(3));
             return out;
-        } else {
-            __m128i r, g, b;
-            if constexpr (kIn.bits == 8) {
-                r = field<8 * kIn.ri, 8>(w);
-                g = field<8 * kIn.gi, 8>(w);
-                b = field<8 * kIn.bi, 8>(w);
-            } else if constexpr (kIn.lowFields) {
-                r = field<20, 10>(w);
-                g = field<10, 10>(w);
-                b = field<0, 10>(w);
-            } else {
-                r = field<22, 10>(w);
-                g = field<12, 10>(w);
-                b = field<2, 10>(w);
-            }
-            // Depth and range are fixed per pair, so the three channels go through the same step.
-            constexpr auto step = &step32<kIn.bits, kIn.video, kOut.bits, kOut.video>;
-            r = step(r);
-            g = step(g);
-            b = step(b);
-            if constexpr (kOut.bits == 8) {
-                __m128i out =
-                    _mm_or_si128(_mm_slli_epi32(r, 8 * kOut.ri), _mm_slli_epi32(g, 8 * kOut.gi));
-                out = _mm_or_si128(out, _mm_slli_epi32(b, 8 * kOut.bi));
-                if constexpr (kOut.bytesPerPixel == 4 && kOut.ai >= 0)
-                    out = _mm_or_si128(out, mask32(0xFFu << (8 * kOut.ai)));
-                return out;
-            } else {
-                // The fields sit 10 bits apart, red highest: 20, 10, 0 with lowFields and 22, 12,
-                // 2 without. The steps keep values within 10 bits, so the ORs cannot make
-                // neighbours overlap.
-                constexpr int sr = kOut.lowFields ? 20 : 22, sg = sr - 10, sb = sg - 10;
-                __m128i out = _mm_or_si128(_mm_slli_epi32(r, sr), _mm_slli_epi32(g, sg));
-                out = _mm_or_si128(out, sb ? _mm_slli_epi32(b, sb) : b);
-                if constexpr (kOut.alphaBits)
-                    out = _mm_or_si128(out, mask32(3));
-                return out;
-            }
-        }
-    }
-
-    // 10-bit to 8-bit: the eight pixels' channels narrowed to 16-bit lanes,
-    // where the saturating byte pack gives the clamp at 255.
-    PIXCONV_ALWAYS_INLINE static void narrowBlock(const std::uint8_t* s, std::uint8_t* d)
+        }
+    }
+
+    // Eight 10-bit pixels from channels in 16-bit lanes to packed words. The fields sit 10 bits
+    // apart, red highest: 20, 10, 0 with lowFields and 22, 12, 2 without. Green crosses the middle
+    // of the word, so the two halves are built on their own and then interleaved.
+    PIXCONV_ALWAYS_INLINE static void mergeWords(const Planar8& p, __m128i& lo, __m128i& hi)
+    {
+        constexpr int sb = kOut.lowFields ? 0 : 2, sg = sb + 10;
+        // The left shift drops the upper bits of green, which the high half takes in instead.
+        __m128i low = _mm_or_si128(_mm_slli_epi16(p.g, sg), sb ? _mm_slli_epi16(p.b, sb) : p.b);
+        if constexpr (kOut.alphaBits)
+            low = _mm_or_si128(low, _mm_set1_epi16(3));
+        // Red starts at bit sg + 10 of the word, which is bit sg - 6 of the high half.
+        const __m128i high =
+            _mm_or_si128(_mm_slli_epi16(p.r, sg - 6), _mm_srli_epi16(p.g, 16 - sg));
+        lo = _mm_unpacklo_epi16(low, high);
+        hi = _mm_unpackhi_epi16(low, high);
+    }
+
+    // A change of depth or range: the eight pixels' channels go to 16-bit lanes, through the step
+    // and back into the destination's layout.
+    PIXCONV_ALWAYS_INLINE static void channelBlock(const std::uint8_t* s, std::uint8_t* d)
     {
         __m128i lo, hi;
         loadWords<Src>(s, lo, hi);
-        constexpr int sr = kIn.lowFields ? 20 : 22, sg = sr - 10, sb = sg - 10;
+        constexpr int bits = kIn.bits;
+        constexpr int sr = bits == 8 ? 8 * kIn.ri : (kIn.lowFields ? 20 : 22);
+        constexpr int sg = bits == 8 ? 8 * kIn.gi : sr - 10;
+        constexpr int sb = bits == 8 ? 8 * kIn.bi : sg - 10;
         Planar8 p;
         // The signed pack cannot saturate here, as a field is at most 1023. Pixels 0 to 3 land in
         // the low lanes and 4 to 7 in the high ones.
-        p.r = _mm_packs_epi32(field<sr, 10>(lo), field<sr, 10>(hi));
-        p.g = _mm_packs_epi32(field<sg, 10>(lo), field<sg, 10>(hi));
-        p.b = _mm_packs_epi32(field<sb, 10>(lo), field<sb, 10>(hi));
-        auto narrow = [](__m128i c) {
-            if constexpr (kIn.video) {
-                // ((c - 64) * 38155) >> 17; above 255 only where the pack saturates.
-                const __m128i d = _mm_subs_epu16(c, _mm_set1_epi16(64));
-                // The cast only carries the bit pattern; the multiply reads it as unsigned 38155.
-                // Code 940 gives 255, while 1023 gives 279 and depends on the saturating pack.
-                return _mm_srli_epi16(_mm_mulhi_epu16(d, _mm_set1_epi16(short(38155))), 1);
-            } else {
-                return _mm_srli_epi16(c, 2);
-            }
-        };
-        p.r = narrow(p.r);
-        p.g = narrow(p.g);
-        p.b = narrow(p.b);
-        // The source's two spare bits are not read, so alpha is set to opaque.
-        p.a = _mm_set1_epi16(255);
-        storePixels<Dst>(d, p);
+        p.r = _mm_packs_epi32(field<sr, bits>(lo), field<sr, bits>(hi));
+        p.g = _mm_packs_epi32(field<sg, bits>(lo), field<sg, bits>(hi));
+        p.b = _mm_packs_epi32(field<sb, bits>(lo), field<sb, bits>(hi));
+        // Depth and range are fixed per pair, so the three channels go through the same step.
+        constexpr auto step = &stepLanes<kIn.bits, kIn.video, kOut.bits, kOut.video>;
+        p.r = step(p.r);
+        p.g = step(p.g);
+        p.b = step(p.b);
+        if constexpr (kOut.bits == 8) {
+            // The source's two spare bits are not read, so alpha is set to opaque.
+            p.a = _mm_set1_epi16(255);
+            storePixels<Dst>(d, p);
+        } else {
+            mergeWords(p, lo, hi);
+            storeWords<Dst>(d, lo, hi);
+        }
     }
 
     PIXCONV_ALWAYS_INLINE static void block(const std::uint8_t* s, std::uint8_t* d)
     {
-        // Going from 10 to 8 bits, 16-bit lanes handle eight pixels per operation instead of four.
-        if constexpr (kIn.bits == 10 && kOut.bits == 8) {
-            narrowBlock(s, d);
+        // Arithmetic on channels runs in 16-bit lanes, eight pixels per operation; a pure change
+        // of layout is cheaper on the packed words.
+        if constexpr (!kWholeWords) {
+            channelBlock(s, d);
         } else {
             __m128i lo, hi;
             loadWords<Src>(s, lo, hi);
